src/store/dates.cc carries its own Gregorian calendar: era arithmetic built on bare numbers, its inverse, a leap-year rule and a table of month lengths. Nobody can check these by reading them, and the leap rule is stated more than once. Please let the C++20 standard library do the calendar and clock arithmetic, and keep only what is particular to our stored values. Each valid date in years 1 to 9999 and each stored value must convert exactly as today, with the same validity answers. Only DateFromCivil may answer differently, for months or years far out of range.

The stored value is a double that counts days from 1899-12-30, and converting it to a calendar date is the main work here. At present DaysFromEpoch and CivilFromEpochDays do that with integer arithmetic on 400-year eras, counted from 1970. DateFromCivil and CivilFromDate then add or subtract kEpochOffset, 25569, to move between the 1970 count and the stored count.

The arithmetic is right, but it is hard to maintain. The constants 146097, 719468, 36524 and 1460 say nothing about themselves, and the two functions are correct only if they agree with each other. A wrong digit would still compile, and it could shift only some dates, which is the worst way for a date module to fail.

The same calendar is also stated a second time. IsValidCivil relies on DaysInMonth and IsLeap, which have their own table and their own leap-year test. The conversion functions express the leap rule through yoe / 4 and yoe / 100 instead. Nothing ties the two statements together, so a reader has to confirm separately that validation and conversion mean the same calendar.

The header already gives CivilDate a defaulted operator==, so the program is built as C++20, and that version of std::chrono includes a proleptic Gregorian calendar. Its year_month_day converts to and from sys_days, and ok() tells whether a date exists. I therefore want to remove the private calendar and leave the library as the single source of the rule. Tidying the constants into named ones would make the formulas nicer to read, but we would still own and have to prove them.

What remains ours is the base date. I write it as a date, 1899-12-30, in kBaseDay, so both conversions become a distance from that day. The number 25569 still matters because saved data depends on it, so I keep it in a static_assert on the distance between kBaseDay and the epoch of sys_days. If someone changes the base date by mistake, the file stops compiling.

The value 46366 shows that the two routes agree. Today CivilFromDate subtracts 25569 and passes 20797 to CivilFromEpochDays, which finds era 5, year of era 26 and day 284 counted from March, and so returns 2026-12-10. With chrono, kBaseDay plus 46366 days is the same sys_days, and year_month_day splits it into 2026, 12 and 10. In the other direction, the difference from kBaseDay is 46366 again, and it converts to double exactly.

DateFromCivil needs some care because it makes no range check. The present formula lets a day past the end of its month run on: 31 April 2026 has day-of-year 61 counted from March, which is 1 May. Converting a year_month_day with an arbitrary day would be fragile, since chrono's day is a small type. Instead I take the first of the month and add the remaining days as a duration. That gives 1 May as well, and it works for day 0 too.

I treat the month the same way, adding it to January as a chrono::months duration. Month 13 is January of the next year under the present formula, and it stays so. Further out the old formula drifts: month 15 yields 367 days after 1 March, although the next 1 March is 365 or 366 days away. The duration form gives the true 1 March, so that answer differs. No real date reaches this case, and a correct carry seems better than copying an accident.

The year has a real limit as well. chrono::year is only meant to hold -32767 to 32767, while CivilDate stores an int. In DateFromCivil, a year beyond that range stops being meaningful, whereas today the long long arithmetic copes with it. I accept this because the CLI's text command checks IsValidCivil before it calls DateTimeFrom, and ParseShortDate is documented to return real dates only. Any other caller probably passes real dates too.

IsValidCivil is where that narrowness could do harm, because it exists to judge raw input. If I built the chrono date first, year 70000 could wrap to 4464 on a 16-bit field, and ok() would call it valid. So I test the year, month and day bounds on the ints first and construct the chrono date only after that. The length of the month is then the only question left for ok(). For 30 February 2023, today's table gives 28 days and the answer is false; with the new code the bounds pass and ok() is false. 29 February 2024 stays valid under both.

In CivilFromDate I keep the guard as it is, with the same 3e6 limit and the same default CivilDate for anything beyond it or non-finite. Three million days is a little over 8200 years, so the largest result lies in the eleventh millennium and the smallest in a negative year, both well inside chrono::year. The truncated value also fits an int, so the cast can be to int, and the comment should give those reasons. Truncation toward zero has to stay: -0.5 must still give day 0, hence 1899-12-30, and std::chrono::floor would wrongly give the day before.

TimeFromDate has the same awkwardness on a smaller scale, with 86400000, 3600000, 60000 and 1000 spelled out in its arithmetic. I express the elapsed time as chrono::milliseconds and let hh_mm_ss split it. The rounding has to remain the same llround of the same product, because a different floating-point route could move a result by a millisecond. For -1.25 the fraction is 0.25, which is 21600000 ms, and both versions give 06:00. For a fraction of 0.9999999999 the rounding reaches a whole day, and both versions hold it at 23:59:59.999.

I considered going further and using chrono's formatting and parsing for the short and ISO texts. Those have fixed rules of their own, such as the two-digit year pivot, and std::format support for calendar types came to standard libraries later than the types did. That would add risk without removing any calendar arithmetic, so the texts stay out of this. The calendar types themselves also arrived after the language mode in some toolchains, so the oldest compiler we support still has to be checked for year_month_day and hh_mm_ss.

The existing checks in the dates test, such as 46366 for 2026-12-10 and the round trips in both directions, should pass untouched. I would also want a test to walk a full 400-year cycle day by day, checking that consecutive values give consecutive valid dates and convert back to the same number. A few single cases belong beside it: 29 February in 1900, 2000 and 2023, year 70000 and day 257 being rejected, 31 April rolling over in DateFromCivil, and -0.5 staying on the base date.

@@ -1,6 +1,6 @@
 /*
- * Converts stored date-time doubles to and from calendar dates through a day count from 1970,
- * shifting by kEpochOffset at each crossing. The short-date functions take a day/month order,
+ * Converts stored date-time doubles to and from calendar dates with the calendar types of
+ * std::chrono, counting days from kBaseDay. The short-date functions take a day/month order,
  * which LocaleDateOrder reads from the environment's locale. Bad input is stopped at the edges:
  * CivilFromDate maps non-finite or huge values to the default CivilDate, and ParseShortDate checks
  * a date with IsValidCivil before converting it.
@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,79 +20,76 @@
 
 namespace {
 
-// Days from 1970-01-01 (Howard Hinnant's days_from_civil).
-long long DaysFromEpoch(long long y, unsigned m, unsigned d) {
-    // Counting the year from March puts the leap day at its end, so January and February are
-    // counted in the previous year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of the stored values.
+constexpr chrono::sys_days kBaseDay{chrono::year{1899} / chrono::December / 30};
+
+// Saved values depend on the base day, so its distance from 1970-01-01, the epoch of sys_days,
+// is checked at compile time.
+static_assert(chrono::sys_days{} - kBaseDay == chrono::days{25569});
+
+constexpr chrono::milliseconds kWholeDay = chrono::days{1};
+
+// The given calendar date as a chrono day. Month and day are added as durations, so a value past
+// its range carries over: 31 April gives 1 May, and month 13 gives January of the next year.
+chrono::sys_days DayFromCivil(const CivilDate& date) {
+    const chrono::year_month month =
+        chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{date.day - 1};
 }
 
-// Inverse of DaysFromEpoch: 0 gives 1970-01-01, and -1 gives 1969-12-31.
-CivilDate CivilFromEpochDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-constexpr long long kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12. IsValidCivil tests the month before it calls this, and && stops it early
-    // for a bad month.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Inverse of DayFromCivil: kBaseDay gives 1899-12-30, and the day before it gives 1899-12-29.
+CivilDate CivilFromDay(chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    // chrono's month and day convert to unsigned only.
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    return CivilDate{static_cast<int>(date.year()), static_cast<int>(m), static_cast<int>(d)};
 }
 
 }  // namespace
 
 double DateFromCivil(const CivilDate& date) {
-    return static_cast<double>(DaysFromEpoch(date.year, static_cast<unsigned>(date.month),
-                                             static_cast<unsigned>(date.day)) +
-                               kEpochOffset);
+    return static_cast<double>((DayFromCivil(date) - kBaseDay).count());
 }
 
 bool IsValidCivil(const CivilDate& date) {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= DaysInMonth(date.year, date.month);
+    // chrono's fields are narrower than int, so a year such as 70000 could wrap to a valid one.
+    // The bounds are therefore tested first, and ok() only has to judge the month's length.
+    if (date.year < 1 || date.year > 9999) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > 31) return false;
+    const chrono::year_month_day ymd{chrono::year{date.year},
+                                     chrono::month{static_cast<unsigned>(date.month)},
+                                     chrono::day{static_cast<unsigned>(date.day)}};
+    return ymd.ok();
 }
 
 CivilDate CivilFromDate(double value) {
     // NaN, infinities and values beyond 3e6 days in either direction give the default CivilDate,
-    // 1899-12-30. The bound lies far outside years 1..9999 and keeps the cast to long long in
-    // range.
+    // 1899-12-30. The bound lies outside years 1..9999 and keeps both the cast to int and the
+    // resulting chrono::year in range.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return CivilDate{};
     // trunc rounds toward zero, so -0.5 (half a day before the base date) still gives day 0,
     // 1899-12-30.
-    return CivilFromEpochDays(static_cast<long long>(std::trunc(value)) - kEpochOffset);
+    return CivilFromDay(kBaseDay + chrono::days{static_cast<int>(std::trunc(value))});
 }
 
 TimeOfDay TimeFromDate(double value) {
     if (!std::isfinite(value)) return TimeOfDay{};
     // fabs turns a negative value's fraction into a positive time: -1.25 gives 06:00.
-    double fraction = std::fabs(value - std::trunc(value));
-    long long ms = std::llround(fraction * 86400000.0);
+    const double fraction = std::fabs(value - std::trunc(value));
+    chrono::milliseconds elapsed{std::llround(fraction * static_cast<double>(kWholeDay.count()))};
     // Rounding a fraction such as 0.9999999999 reaches a whole day. It is held at 23:59:59.999
     // instead of becoming 00:00 on the same date.
-    if (ms >= 86400000) ms = 86400000 - 1;
+    if (elapsed >= kWholeDay) elapsed = kWholeDay - chrono::milliseconds{1};
+    const chrono::hh_mm_ss<chrono::milliseconds> parts{elapsed};
     TimeOfDay t;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(parts.hours().count());
+    t.minute = static_cast<int>(parts.minutes().count());
+    t.second = static_cast<int>(parts.seconds().count());
+    t.millisecond = static_cast<int>(parts.subseconds().count());
     return t;
 }
 
